Drives.cfg cannot name some mount points. A directory called "old fixed" loses its last word to the drive kind, and a mount point copied from the system's mount table, such as /media/old\040fixed, keeps the escape literally, so its drive is never ready. Drives.cfg should accept the mount table's octal escapes in a mount point, and an escaped blank should not separate the kind. Anything that is not an escape for a byte from \001 to \377 stays as written. A literal backslash before three digits forming such an escape is then written \134.

Two parts of this code deal with mount points, and they do not agree on how one is spelled. MountedPerProc reads /proc/self/mounts, where blanks and other special characters appear as octal escapes, and it decodes them before comparing. LoadDriveTable takes the text from Drives.cfg as it stands, adds the final slash through DirectoryPath and stores the result. A mount point that is copied with an escape from the mount table into the settings file is therefore stored in a spelling that does not match its own decoded name in the comparison.

The line "E: /media/old\040fixed" shows this. At present its mount point holds no blank, so no kind is split off and the stored mount point is "/media/old\040fixed/", with a real backslash and three digits. When that directory is mounted, MountedPerProc decodes the target to "/media/old fixed" and compares it with "/media/old\040fixed". The two differ, so the default check says that nothing is mounted and DriveReady answers false.

Writing the blank directly does not help for this name. With "E: /media/old fixed" the last word is a known kind in upper case, so the entry gets the kind FIXED and the mount point "/media/old/". The rule itself is sensible, because it lets "/media/my disk" stay whole while "/media/usb0 removable" is split. It only takes a final word such as "fixed" for the kind even when it belongs to the name, unless a slash or a kind is written after it.

One spelling solves both problems: the escapes that the mount table already uses. If LoadDriveTable decodes them after it has split off the kind, an escaped blank is not a blank at the moment of the split, so it cannot separate a word. The same example line then gives an empty kind and the mount point "/media/old fixed/". MountedPerProc strips the final slash and finds "/media/old fixed" in the table.

I considered double quotes around the mount point instead. They would solve the ambiguity with the kind, but they would need their own rules for a quote inside a name and for text after the closing quote. They would also leave a path copied from the mount table just as broken as it is today. The octal form needs no new syntax, because this code already understands it on the other side of the comparison.

The decoding should exist only once. I take it out of the loop in MountedPerProc and put it into two small helpers: OctalEscapeAt recognises one escape at a position, and DecodeOctalEscapes walks the text and replaces the escapes. Both readers then call the same function, so the settings file and the mount table cannot drift apart in what they accept. Returning std::optional<char> lets the first helper say "no escape here" without a separate flag, and it needs the <optional> header.

The order of the steps in LoadDriveTable matters. Decoding the whole line first would turn "\040" into a real blank before the search for the last blank, and "/media/old\040fixed" would again lose its last word. Decoding must also follow the trimming, so that a name that ends in an escaped blank keeps it. DirectoryPath comes last, because it has to see the real final character of the mount point.

The present loop accepts any three octal digits and casts the result to char. That is harmless for a table written by the system, but a settings file is typed by people. "\777" computes 511, which does not fit in a byte, and "\000" would place a zero byte in the middle of a path, where the system calls would cut it off. I therefore treat only values from 1 to 255 as escapes and copy the text of the others unchanged.

This limit also applies to MountedPerProc, since it shares the helper. The kernel probably never writes either form into the mount table, as a mount point cannot contain a zero byte and an escape there stands for a single byte. I accept this small difference, because two slightly different decoders would be worse than one strict one.

There is one compatibility cost. A settings file that today names a directory with a literal backslash followed by three such digits will be read differently. That name has to be written with "\134" for the backslash. The walk makes a single pass, so "\134040" gives a backslash followed by "040", and the result is not decoded a second time. Directory names of this kind are very unlikely, and mount points without a backslash give the same entry as before.

A backslash that is too near the end of the text needs the same care as today. For "/media/a\04" only two characters follow the backslash, so the length test fails and the text is copied as it stands. The test has to come before any digit is read, and I keep it in that place in OctalEscapeAt.

A decoded backslash can now be part of a stored mount point, so I checked MapDrivePath for a conflict. It passes only the part of the path after the letter and colon through SlashPath, and then puts the mount point in front of it. A backslash in the mount point's own name therefore survives, while one in the caller's path still becomes a slash. No change of behaviour is needed there, but the distinction is now important enough for a comment.

Nothing in the declared interface has to change. DriveEntry still holds a letter, a mount point that ends in a slash, and a kind, and the file lists that copy the drive table simply receive the real directory name. A replacement for isMounted is likewise given the decoded mount point, which is the form it would want to compare. The comment in the header stays true, though it could later mention the escapes.

A test should load a settings file with "E: /media/old\040fixed" and expect the mount point "/media/old fixed/" and an empty kind. The same line followed by " REMOVABLE" should give the same mount point with that kind. Further cases should pin down "\134040", an escape cut off at the end of the text, and "\000" and "\777" staying literal. The existing bare forms, with and without a kind, belong beside them so that the old reading of the file remains fixed.

@@ -3,12 +3,17 @@
  * one process-wide table from the settings file, and MapDrivePath and DriveReady both look letters
  * up in it through FindDrive. Mapping does not ask whether the drive is mounted; DriveReady does,
  * through the system's mount table or the replacement set in the state.
+ *
+ * The settings file and the mount table spell special characters of a mount point the same way, as
+ * octal escapes ("\040" for a blank), and both are decoded by DecodeOctalEscapes. The table filled
+ * here holds the decoded names.
  */
 #include "platform/drives.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/file_system.h"
@@ -23,8 +28,44 @@
 
 DriveState g_drives;
 
+// The character that an octal escape starting at `pos` stands for, or nothing when none starts
+// there. An escape is a backslash and three octal digits. The zero byte, which no path can hold,
+// and values above one byte are not taken as escapes.
+std::optional<char> OctalEscapeAt(std::string_view text, size_t pos)
+{
+    // The length test makes sure three characters follow the backslash.
+    if (text[pos] != '\\' || pos + 3 >= text.size()) return std::nullopt;
+    // For "\040" v goes 0, 4, 32, which is a blank.
+    int v = 0;
+    for (size_t k = 1; k <= 3; ++k) {
+        char c = text[pos + k];
+        if (c < '0' || c > '7') return std::nullopt;
+        v = v * 8 + (c - '0');
+    }
+    if (v == 0 || v > 0xFF) return std::nullopt;
+    return static_cast<char>(v);
+}
+
+// The text with its octal escapes replaced by their characters. A backslash that starts no escape
+// is copied as it stands. The text is read once, so "\134040" gives a backslash and "040", not a
+// blank.
+std::string DecodeOctalEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (auto c = OctalEscapeAt(text, i)) {
+            decoded.push_back(*c);
+            i += 3;  // the three digits
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
 // Reads the mount table of the running system. Mount points in it escape blanks and other
-// special characters as octal ("\040").
+// special characters as octal, so they are decoded before they are compared.
 bool MountedPerProc(const std::string& mountPoint)
 {
     // Drive entries end in "/" but the system's list has no such ending: "/media/usb0/" is
@@ -37,28 +78,7 @@
         std::istringstream fields(line);
         std::string device, target;
         if (!(fields >> device >> target)) continue;
-        std::string decoded;
-        for (size_t i = 0; i < target.size(); ++i) {
-            // The length test makes sure three characters follow. For "\040" v goes 0, 4, 32,
-            // which is a blank, and i then skips the three digits. A backslash without three octal
-            // digits is copied as it stands.
-            if (target[i] == '\\' && i + 3 < target.size()) {
-                int v = 0;
-                bool octal = true;
-                for (size_t k = 1; k <= 3; ++k) {
-                    char c = target[i + k];
-                    if (c < '0' || c > '7') octal = false;
-                    else v = v * 8 + (c - '0');
-                }
-                if (octal) {
-                    decoded.push_back(static_cast<char>(v));
-                    i += 3;
-                    continue;
-                }
-            }
-            decoded.push_back(target[i]);
-        }
-        if (decoded == wanted) return true;
+        if (DecodeOctalEscapes(target) == wanted) return true;
     }
     return false;
 }
@@ -79,6 +99,9 @@
 // Also drops a replaced isMounted, which LoadDriveTable leaves in place.
 void ResetDrives() { g_drives = DriveState{}; }
 
+// A mount point may be written with the octal escapes of the system's mount table, so one can be
+// copied from there: "E: /media/old\040fixed" names the directory "/media/old fixed". A backslash
+// of the name itself that stands before three octal digits is written "\134".
 Status LoadDriveTable(const std::string& installRoot)
 {
     auto& state = Drives();
@@ -97,7 +120,8 @@
         entry.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
         // The last word is split off only if it is a known kind, so mount points may hold blanks:
         // "/media/usb0 removable" gives REMOVABLE and "/media/usb0", while "/media/my disk" stays
-        // whole.
+        // whole. An escaped blank separates no words, so "/media/old\040fixed" stays whole as well
+        // and has no kind.
         size_t lastBlank = rest.rfind(' ');
         if (lastBlank != std::string::npos && IsKindWord(UpperCase(rest.substr(lastBlank + 1)))) {
             entry.kind = UpperCase(rest.substr(lastBlank + 1));
@@ -105,7 +129,9 @@
         }
         // A line without a mount point adds nothing, so a later line can still define its letter.
         if (rest.empty()) continue;
-        entry.mountPoint = DirectoryPath(rest);
+        // Decoded only now: done before the kind is split off and the blanks are trimmed, an
+        // escaped blank would be taken for a separator.
+        entry.mountPoint = DirectoryPath(DecodeOctalEscapes(rest));
         if (FindDrive(entry.letter)) continue;  // the first line of a letter holds
         state.drives.push_back(std::move(entry));
     }
@@ -134,6 +160,8 @@
     if (!StartsWithDriveLetter(path)) return std::string(path);
     // With E at "/media/usb0/", "E:\jobs\a.prg" loses its letter and leading slash and becomes
     // "/media/usb0/jobs/a.prg"; the root already ends in "/".
+    // Only the path's own part has "\" read as "/". A backslash in the mount point (written "\134"
+    // in the settings file) belongs to a directory's name and is kept.
     std::string rest = SlashPath(path.substr(2));
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     const DriveEntry* drive = FindDrive(path[0]);
